On Linux, starting the program for its windows from a session that has no display, over ssh for instance, lets the toolkit abort it, with a message of the toolkit's own and a crash status. The user gets no hint that a figure can still be written there without a screen.

When neither the environment nor the toolkit's options point to a display or a platform, the program should end cleanly instead. It should give one Italian line on standard error that says what is missing and mentions `--esporta`, and exit with status 1. Other starts should behave as they do today.

The branch that ends by installing `quietToolkit` serves the runs that need no window. Every other run falls through to `QApplication application(argc, argv)` with no check in between. On Linux, when Qt finds no platform plugin that it can start, that constructor reports a fatal error and calls abort. The user then sees Qt's English text about platform plugins, and the shell reports a crash, although nothing in the program is broken.

The command line already has the remedy, because `--esporta` writes a figure without showing a window. Someone who starts the program over ssh with just a lesson file has no reason to know that. A single line naming the missing display and that option is more useful than the abort. It also matches the way the command line answers its other failures: one line on standard error and an exit status.

The check has to come before the application object exists, since the constructor is the call that aborts. I considered catching the fatal message in a handler such as `quietToolkit`, but Qt still aborts after a handler returns from a fatal message, and recognising the case would depend on Qt's wording. Falling back to the offscreen platform would be worse: the windows would open where nobody sees them, and the process would sit in its event loop. So I test for a display first, in an `else if` on the existing branch, which keeps the windowless runs out of the new test.

The test must not refuse a start that would succeed today, so it only answers whether Qt may find a display. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is enough. So is a non-empty `QT_QPA_PLATFORM`, because a platform chosen by hand may need no display; a test run of the windows under `offscreen` depends on that. A Wayland client can also fall back to a default socket name when no variable gives one, so `XDG_SESSION_TYPE` equal to `wayland` counts as a possible display as well.

Qt's own options matter too. `-platform` and `-display` can choose the platform or the X server with nothing set in the environment, and Qt accepts them with one dash or two. I strip one dash from a double one before comparing, and I require another argument to follow, since either option without a value chooses nothing. The check receives `raw`, the argument list with the program's name first, so the scan starts at index 1. Whether a named display actually answers stays Qt's business: finding that out would mean connecting to it, and that is the platform plugin's work. Outside Linux these variables say nothing about the desktop, so there the function returns true.

Take a start with `lezione.txt` as its one argument, and with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` unset and `XDG_SESSION_TYPE` equal to `tty`. At present it reaches the `QApplication` constructor and aborts, which a shell usually reports as 134. With the check, no variable matches, the loop over the arguments has no pair to look at, and `main` prints the Italian line and returns `cli::kFailed`, which is 1. If the arguments are `-platform offscreen` instead, the loop finds `-platform` at index 1 with a value after it, and the constructor runs exactly as it does now.

The status is `kFailed` rather than `kWrongArgument`, because the arguments are fine and it is the surroundings that fall short. A mistyped option on a machine without a display is a neighbouring case. `cli::wantsNoWindow` probably counts it among the windowless runs, and then the refusal still comes from `cli::parse`; that is worth checking. If the help text lists the reasons for status 1, that list may deserve a word about this one later.

This failure is the third in `main` that prints a line with a newline and returns a status, after `Action::Refuse` and a failed export. I therefore give the three a small shared function, `fail`, that takes the text and the status. For the two existing cases the output and the status are unchanged: the same text plus `'\n'` goes to `stderr`, and `request.status` or `outcome.status` comes back. A successful export still returns `cli::kDone` and prints nothing.

A test should run the built program as a process with a cleaned environment. It should pin down exit status 1, an empty standard output and exactly one line on standard error containing `--esporta`. It should also confirm that `--version` still answers with status 0 in that same environment, and that setting `QT_QPA_PLATFORM` to `offscreen`, or passing `--platform offscreen`, gets past the check. An empty `DISPLAY` deserves a case of its own, since it must count as no display.

@@ -18,10 +18,48 @@
     std::fflush(stream);
 }
 
+// Something failed: gives its line on standard error and hands back the
+// exit status.
+int fail(const QString &error, int status)
+{
+    print(stderr, error + QLatin1Char('\n'));
+    return status;
+}
+
 void quietToolkit(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         print(stderr, message + QLatin1Char('\n'));
+}
+
+// Whether the toolkit may find a display for the windows. On Linux the
+// environment or the toolkit's own options point to one; where neither does,
+// the toolkit would abort the program. Whether a display that is named
+// answers is left to the toolkit.
+bool mayHaveDisplay(const QStringList &arguments)
+{
+#ifdef Q_OS_LINUX
+    // A platform chosen by hand may need no display (offscreen, say).
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland display has a default name, so a session may leave it unset.
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+        return true;
+    // The toolkit takes these with one dash or two, their value following.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(arguments);
+    return true;
+#endif
 }
 
 } // namespace
@@ -45,6 +83,12 @@
         // Standard error is the command line's: one line of ours when
         // something fails, not the toolkit's notes about its set-up.
         qInstallMessageHandler(quietToolkit);
+    } else if (!mayHaveDisplay(raw)) {
+        // Told before the application object exists: its constructor aborts
+        // when there is no display to open the windows on.
+        return fail(QStringLiteral("Nessuno schermo su cui aprire le finestre: DISPLAY e WAYLAND_DISPLAY non sono "
+                                   "impostate. L'opzione --esporta scrive una figura anche senza schermo."),
+                    cli::kFailed);
     }
 
     QApplication application(argc, argv);
@@ -67,13 +111,12 @@
         print(stdout, cli::versionText());
         return cli::kDone;
     case cli::Action::Refuse:
-        print(stderr, request.error + QLatin1Char('\n'));
-        return request.status;
+        return fail(request.error, request.status);
     case cli::Action::Export: {
         const cli::Outcome outcome = cli::exportFigure(request.exportRequest);
         if (outcome.status != cli::kDone)
-            print(stderr, outcome.error + QLatin1Char('\n'));
-        return outcome.status;
+            return fail(outcome.error, outcome.status);
+        return cli::kDone;
     }
     case cli::Action::Window:
         break;
